Fault rules never reach a CONNECT. The fake logs it and then goes straight to deciding whether the target is accepted, so a test cannot make the proxy demand credentials, fail, hang, hang up or answer late while a tunnel is being opened.

Let addRule cover this when its `contains` text is the whole CONNECT target, "host:port". Faults with an error status should refuse the tunnel, and the mid-body faults should break an accepted tunnel right after it is confirmed. Other rules must keep passing over a CONNECT without being used up, and setDelay must still not delay one.

The service has two entry points for traffic. An ordinary request goes through handle, which records it, walks the rules under the mutex, waits, and then either drops the connection, sends a fault answer or calls answer. A CONNECT goes through tunnel, which records it and then immediately loads the OPS state and works out whether the target is allowed. Nothing between those two steps looks at rules, so no fault can be placed on the opening of a tunnel.

That gap matters because opening a tunnel is where HTTPS through a proxy has its own failure modes. The proxy can ask for credentials with a 407, answer 500, close the connection, or accept the tunnel and then go silent. The faults for all of these already exist, but they only take effect on requests that reach handle.

The obvious fix is to run the same matching for a CONNECT with the same meaning, but that would break what callers rely on. The interface says that generic rules work inside the tunnel when the rule names the host, and a typical rule has an empty `contains` and a `times` of 1. A CONNECT carries the same host and always arrives before the request inside the tunnel. It would therefore use up the single match, and the request the test cares about would get a normal answer.

So a CONNECT needs a stricter condition. I match it only when the rule's `contains` equals the whole target, compared without regard to case because the target is mostly a host name. A rule like that has had no effect on a CONNECT until now, since CONNECTs bypass rules entirely. Requests inside the tunnel keep the present test, a substring search in path and body. An empty `contains` never equals a target, so such rules are skipped before their count is touched.

Take a rule with an empty host, `contains` set to "a.com:443", Fault::ProxyAuth and `times` 1, followed by a CONNECT to a.com:443. Today the rule is ignored: the target is not one of the two TLS hosts, so the client gets the ordinary refusal, which the interface documents as 403, and the count stays at 1. With the new matching the count drops to 0, and the client gets a 407 with the Proxy-Authenticate header. A second CONNECT finds the rule at 0 and is refused the ordinary way.

Now take a rule with host "a.com", an empty `contains`, Fault::Drop and `times` 1. A CONNECT to a.com:443 passes over it both today and afterwards, because the empty text is not the target. A later request whose host is a.com still matches it and loses its connection, exactly as the present loop decides. This is the case existing tests most probably depend on, so I treat it as a hard constraint.

The rule check in tunnel has to come before the accepted-target test rather than after it. An error status from a proxy does not depend on whether the fake could have served the target, and a test of proxy credentials should not have to start the OPS fake first. The mid-body faults are different, because they only make sense once a tunnel has been accepted. They are applied after the success line has gone out, so a target that is not accepted still gets its normal refusal.

For those two faults I need a meaning that fits a message without a body. DropMidBody confirms the tunnel and closes it, and StallMidBody confirms it and carries nothing until releaseStalls or the stop. Both give a client a proxy that says yes and then fails, which is the closest match to half an answer. The log keeps status 200 in both cases, since that is what the client was told.

EmptyBody needs a decision too. It means a 200 without a body, which for a CONNECT is simply the normal success answer. If I sent it through the library as an ordinary response, the client would start its TLS handshake against a server still expecting HTTP, which helps no one. A matching EmptyBody rule is therefore counted and its delay is honoured, but the tunnel opens as usual.

Delays need the same care. A rule's own delay should apply to a CONNECT, because it was asked for by target. The delay from setDelay does not reach tunnels today, and adding it would slow every run that combines it with the TLS fakes. With a global delay of 20 ms and a matching rule delay of 30 ms, a request waits 50 ms as it does now, while a CONNECT waits only 30 ms. The comment on setDelay says that every request is delayed, so I correct it to leave CONNECT out.

In code I prefer sharing to copying. The loop over the rules, the wait with Drop and Stall, and the table of fault answers all sit inside handle, and a second version in tunnel would drift from the first. I move them into takeRule, hold and faultAnswer. takeRule returns the fault and sets the wait, hold returns false once it has dropped the connection, and faultAnswer returns false when the fault has no answer of its own. handle then only records, takes the rule, holds, and chooses between the fault answer and answer(rec).

For ordinary requests the order of effects stays as it is. The entry is recorded before the rules are consulted, the first matching rule wins, a positive count goes down by one and a negative one stays, and the wait ends before the fault is applied. A stop during the wait still drops the connection. The statuses, bodies and challenge headers of the fault answers move over word for word.

Locking needs no new thought. takeRule holds the mutex only while it reads the delay and walks the rules, and it returns before hold starts waiting, so pause and waitForRelease can take the same mutex themselves. A stalled CONNECT waits on the same condition variable as any other stall, so releaseStalls and the destructor both free it, and the ten-minute limit covers it too. In the StallMidBody case the backend socket stays open during the wait and is closed right after, on the same path as a normal tunnel.

A test should pin down the 407 and 500 refusals by the status the client receives and the status in the log. It should also check that a second CONNECT after a `times` of 1 behaves normally. Drop and Stall should leave the logged status at 0, with the stall ending on releaseStalls, and both mid-body faults should log 200 and then fail the handshake. The most valuable check is the negative one: a rule with a host and an empty `contains` must survive the CONNECT and hit the first request inside the tunnel.

@@ -3,7 +3,8 @@
  * Clients can use it as a plain server or as a proxy: absolute-form targets and CONNECT tunnels
  * are both accepted. Every request goes through one path: it is logged, matched against fault
  * rules, optionally delayed, and then answered from fixed routes, the OPS and PPUBS fakes, or the
- * built-in image, search and SOAP handlers. The public setters and the handler threads share one
+ * built-in image, search and SOAP handlers. A CONNECT is logged too, and fault rules that name its
+ * target apply to it before the tunnel opens. The public setters and the handler threads share one
  * mutex-guarded State. A condition variable and an eventfd let the destructor end pending delays,
  * stalls and tunnels before it stops the server.
  */
@@ -63,7 +64,9 @@
 struct Rule {
     // Lowercased when added; empty matches any host.
     std::string host;
-    // Searched in both path and body; empty matches every request.
+    // Searched in both path and body; empty matches every request. A CONNECT is matched only when
+    // this is its whole target, "host:port" in any case, so that rules meant for the requests
+    // inside a tunnel are not used up by opening it.
     std::string contains;
     Fault fault;
     // Remaining matches: 0 disables the rule, a positive count goes down by one per match, and a
@@ -168,6 +171,31 @@
         shutdown(fd, SHUT_RDWR);
 }
 
+// Fills out for the faults that have a complete answer of their own; false for the others, which
+// get the normal answer, a part of it, or none.
+bool faultAnswer(Fault fault, Response& out) {
+    switch (fault) {
+    case Fault::Status500:
+        out.status = 500;
+        out.body = "<html><body><h1>500 Internal Server Error</h1></body></html>\n";
+        return true;
+    case Fault::EmptyBody:
+        return true;
+    case Fault::ServerAuth:
+        out.status = 401;
+        out.headers.emplace_back("WWW-Authenticate", "Basic realm=\"fake\"");
+        out.body = "<html><body><h1>401 Unauthorized</h1></body></html>\n";
+        return true;
+    case Fault::ProxyAuth:
+        out.status = 407;
+        out.headers.emplace_back("Proxy-Authenticate", "Basic realm=\"fake\"");
+        out.body = "<html><body><h1>407 Proxy Authentication Required</h1></body></html>\n";
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes all of data; false when the peer is gone or wake (the service stops) fires first.
 bool sendAll(int fd, const char* data, size_t size, int wake) {
     // Sends without blocking and waits in poll only when the socket buffer is full, so the wake
@@ -337,6 +365,9 @@
     Response opsAnswer(const RecordedRequest& rec);
     bool pause(std::chrono::milliseconds length); // false when the service stops meanwhile
     void waitForRelease();
+    Fault takeRule(const RecordedRequest& rec, std::chrono::milliseconds& wait);
+    // false when the connection was dropped instead
+    bool hold(const httplib::Request& req, Fault fault, std::chrono::milliseconds wait);
 };
 
 // Sleeps for the given length unless stop is requested; a zero or negative length returns at once
@@ -360,6 +391,55 @@
     wake.wait_for(lock, std::chrono::minutes(10), [&] { return stopping || stallRelease != seen; });
 }
 
+// Returns the fault of the first rule that matches, or Fault::None, and counts the match. Sets
+// wait to the time that must pass before the fault or the answer.
+Fault FakeService::State::takeRule(const RecordedRequest& rec, std::chrono::milliseconds& wait) {
+    const bool connect = rec.server == "connect";
+    const std::string target = connect ? lower(rec.path) : std::string();
+    std::lock_guard<std::mutex> lock(mutex);
+    // The global delay is not for tunnels; a CONNECT waits only when a rule says so.
+    wait = connect ? std::chrono::milliseconds(0) : delay;
+    // Rules are checked in the order they were added and only the first match counts. For
+    // example, with rules added for "a.com" and then for any host, a request to a.com uses only
+    // the first.
+    for (Rule& rule : rules) {
+        // Host rules compare with the lowercased, port-free host.
+        if (rule.times == 0 || (!rule.host.empty() && rule.host != rec.host))
+            continue;
+        if (connect) {
+            if (lower(rule.contains) != target)
+                continue;
+        } else if (!rule.contains.empty() && rec.path.find(rule.contains) == std::string::npos &&
+                   rec.body.find(rule.contains) == std::string::npos) {
+            // The substring may appear in either the path (query included) or the body.
+            continue;
+        }
+        // Negative counts stay as they are, so such a rule never runs out.
+        if (rule.times > 0)
+            --rule.times;
+        // The rule's delay adds to the global delay; the fault is applied only after both have
+        // passed.
+        wait += rule.delay;
+        return rule.fault;
+    }
+    return Fault::None;
+}
+
+// Waits, then applies the faults that leave the client without any answer.
+bool FakeService::State::hold(const httplib::Request& req, Fault fault,
+                              std::chrono::milliseconds wait) {
+    // A stop during the delay drops the connection without an answer.
+    if (pause(wait)) {
+        if (fault != Fault::Drop && fault != Fault::Stall)
+            return true;
+        // Holds the request until releaseStalls or stop, then drops it without an answer.
+        if (fault == Fault::Stall)
+            waitForRelease();
+    }
+    dropConnection(req);
+    return false;
+}
+
 // Appends under the lock and returns the entry's index, along with the log generation current at
 // that moment.
 size_t FakeService::State::record(const RecordedRequest& rec, uint64_t& generation) {
@@ -377,9 +457,9 @@
         log[index].status = status;
 }
 
-// Handles a CONNECT. It is logged like any request and accepted only for the two TLS hosts, and
-// only while the OPS fake runs. The client socket is then spliced to the OPS TLS server on
-// loopback.
+// Handles a CONNECT. It is logged like any request, and a fault rule that names its target is
+// applied first. It is accepted only for the two TLS hosts, and only while the OPS fake runs. The
+// client socket is then spliced to the OPS TLS server on loopback.
 void FakeService::State::tunnel(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
     rec.arrival = std::chrono::steady_clock::now();
@@ -399,6 +479,21 @@
     uint64_t generation = 0;
     // Logged before any answer is known; the status is filled in below.
     size_t index = record(rec, generation);
+
+    std::chrono::milliseconds wait{0};
+    const Fault fault = takeRule(rec, wait);
+    if (!hold(req, fault, wait))
+        return;
+    Response refusal;
+    // EmptyBody refuses nothing: a 200 without a body is what opens a tunnel anyway.
+    if (fault != Fault::EmptyBody && faultAnswer(fault, refusal)) {
+        res.status = refusal.status;
+        for (const auto& h : refusal.headers)
+            res.set_header(h.first, h.second);
+        res.set_content(refusal.body, refusal.contentType);
+        setStatus(index, generation, refusal.status);
+        return;
+    }
 
     OpsState* opsState = ops.load();
     const std::string target = lower(req.target);
@@ -429,9 +524,14 @@
     static const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     // The success line is written straight to the socket because the library never sends its own
     // answer on this path.
-    if (sendAll(client, established, sizeof established - 1, wakeFd))
-        pump(client, backend, wakeFd);
-    // After the pump ends both sockets are closed for good, however the tunnel ended.
+    if (sendAll(client, established, sizeof established - 1, wakeFd)) {
+        // The mid-body faults confirm the tunnel but carry nothing through it.
+        if (fault == Fault::StallMidBody)
+            waitForRelease();
+        else if (fault != Fault::DropMidBody)
+            pump(client, backend, wakeFd);
+    }
+    // Both sockets are closed for good, however the tunnel ended.
     close(backend);
     // The server library then fails to write an answer of its own and closes the connection.
     shutdown(client, SHUT_RDWR);
@@ -471,72 +571,18 @@
     // The client's ephemeral port identifies the connection across keep-alive requests.
     rec.connection = req.remote_port;
 
-    Fault fault = Fault::None;
-    std::chrono::milliseconds wait;
     uint64_t generation = 0;
     // Recorded before the rules and the delay, so a request that is later dropped or stalled still
     // shows in the log, with its status unset.
     size_t index = record(rec, generation);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        wait = delay;
-        // Rules are checked in the order they were added and only the first match counts. For
-        // example, with rules added for "a.com" and then for any host, a request to a.com uses
-        // only the first.
-        for (Rule& rule : rules) {
-            // Host rules compare with the lowercased, port-free host.
-            if (rule.times == 0 || (!rule.host.empty() && rule.host != rec.host))
-                continue;
-            // The substring may appear in either the path (query included) or the body.
-            if (!rule.contains.empty() && rec.path.find(rule.contains) == std::string::npos &&
-                rec.body.find(rule.contains) == std::string::npos)
-                continue;
-            // Negative counts stay as they are, so such a rule never runs out.
-            if (rule.times > 0)
-                --rule.times;
-            fault = rule.fault;
-            // The rule's delay adds to the global delay; the fault is applied only after both have
-            // passed.
-            wait += rule.delay;
-            break;
-        }
-    }
-    // A stop during the delay drops the connection without an answer.
-    if (!pause(wait)) {
-        dropConnection(req);
+    std::chrono::milliseconds wait{0};
+    const Fault fault = takeRule(rec, wait);
+    if (!hold(req, fault, wait))
         return;
-    }
 
     Response out;
-    switch (fault) {
-    case Fault::Drop:
-        dropConnection(req);
-        return;
-    // Holds the request until releaseStalls or stop, then drops it without an answer.
-    case Fault::Stall:
-        waitForRelease();
-        dropConnection(req);
-        return;
-    case Fault::Status500:
-        out.status = 500;
-        out.body = "<html><body><h1>500 Internal Server Error</h1></body></html>\n";
-        break;
-    case Fault::EmptyBody:
-        break;
-    case Fault::ServerAuth:
-        out.status = 401;
-        out.headers.emplace_back("WWW-Authenticate", "Basic realm=\"fake\"");
-        out.body = "<html><body><h1>401 Unauthorized</h1></body></html>\n";
-        break;
-    case Fault::ProxyAuth:
-        out.status = 407;
-        out.headers.emplace_back("Proxy-Authenticate", "Basic realm=\"fake\"");
-        out.body = "<html><body><h1>407 Proxy Authentication Required</h1></body></html>\n";
-        break;
-    default:
+    if (!faultAnswer(fault, out))
         out = answer(rec);
-        break;
-    }
 
     // Fault statuses and real answers both reach the log through setStatus.
     res.status = out.status;
@@ -1051,6 +1097,9 @@
 }
 
 // Rules apply to requests that arrive later; see Rule for how host, contains and times behave.
+// When contains is a CONNECT's whole target, the fault hits the opening of the tunnel: the error
+// statuses refuse it, EmptyBody opens it as usual, and DropMidBody and StallMidBody confirm an
+// accepted tunnel and then close it or keep it silent.
 void FakeService::addRule(const std::string& host, const std::string& contains, Fault fault,
                           int times, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -1062,7 +1111,8 @@
     m_state->rules.clear();
 }
 
-// Added to every request's wait, together with the delay of any rule that matches.
+// Added to the wait of every request but a CONNECT, together with the delay of any rule that
+// matches.
 void FakeService::setDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->delay = delay;
